The page protocol tests mostly check one sample well past each limit, so an off-by-one in a limit would go unnoticed. Sharpen them so that the exact edges are pinned: the deepest nesting and the largest message still read and the first ones refused, base64 at all padding lengths and for any byte value, and the borders between UTF-8 text and raw bytes, with bytes arriving unchanged in both directions. Also cover more malformed messages, badly encoded text inside a JSON answer, and the digits of a fresh token. Host behaviour must not change.

The page protocol is a contract with exact limits: 64 levels of nesting, 96 MiB of text, strict padded base64, and bytes that cross as text precisely when they are UTF-8. The tests around these limits mostly probe them from a distance. A sample far beyond a limit shows that some limit exists, but it does not show where that limit lies, and the place is what the protocol promises.

The depth refusal is the clearest case. The present test sends `nested(20000)` inside `args` and expects the depth message. If the decoder refused everything deeper than 200 levels instead of 64, that test would still succeed. The message object and `args` use two levels themselves, so an argument nested 62 deep makes exactly 64 levels and one nested 63 deep makes 65. Under the new lines the first must be read, with its value intact, and the second must get the depth message.

I write that pair as `json_depth_limit - 2` and `json_depth_limit - 1` and not as bare numbers, because the constant is already public in the depth header. This assumes that `decode_message` applies the default limit of `json_depth_within`. That is probably so, since the constant is described as deeper than anything the program reads, but it is the one assumption here to confirm against the decoder.

The size limit has the same weakness. The present `huge` message holds a text of `page_message_max_bytes` characters plus 42 characters of JSON around it, so it is 42 bytes too long. A decoder that refused a message of exactly the limit would pass today, although the refusal says "at most 96 MiB". I therefore take a small valid message, pad it with spaces to exactly the limit and expect it to be read. One more space must then produce the refusal.

Padding with spaces is deliberate. Whitespace after a JSON value is legal, so the padded text stays a valid message, and the parser does not have to build a 96 MiB string. The same place also compares the decoder's refusal with `page_message_too_large()`. A backend that knows the length beforehand answers with that error unread, so the page should see the same text on either path.

For `json_depth_within` itself, the nearest present check relies on the default limit and a run of 100000 closing brackets. The function also takes a limit from its caller. I add a table that states the depth of each text and checks both sides: the text is within its own depth and, where that depth is above zero, not within one less. The scalar `7` has depth 0, while `{"a":[{"b":0}]}` has depth 3.

Two entries in that table deserve a word. `]]}` followed by `nested(5)` must count as 5, because the scan never lets the depth drop below zero; a signed counter without that guard would reach only 2. The text `["[[[` leaves its string open, so only the first bracket counts and the depth is 1. A separate array with a thousand sibling arrays must fit a limit of 2, because siblings do not add up.

The refusal test for malformed messages has seven texts. They miss some plain mistakes: a command that is null, a boolean, a list or an object, a key in the wrong case, a valid message wrapped in an array, and a second value after a complete object. All of these fail to be one JSON object naming a command, so they belong in the same loop and expect the same message. I leave out an empty command name, because its treatment is a separate decision that this message does not settle.

The base64 refusals are eight hand-picked strings, of which `Zm9-` and `Zm9v\n` are the ones that test a foreign character. I replace nothing there, but add a sweep that puts every byte value into the second place of a quartet ending in `9v`. Exactly the 64 characters of the standard alphabet may decode. With `Z-9v` the expected result is a refusal, and with `Zm9v` it is a value. The sweep also covers NUL and the bytes above 127, where an index computed from a signed `char` would go wrong.

The second place is chosen with care. In the last place, `=` would be legitimate padding, and `Zm9=` would raise the question of whether leftover bits must be zero. Neither the header comment nor the present strings answer that, so I do not want to pin it by accident. In the second place `=` is always wrong, and any alphabet character is always right.

A second loop encodes the last n bytes of the full byte range for n from 1 to 256, so all three padding cases occur many times with high and low values. The encoded length must be `(length + 2) / 3 * 4`, and decoding must return the same bytes. For n equal to 1 this is the single byte 255, which gives four characters; for n equal to 256 it gives 344.

On the answer side, the present check for badly encoded text uses a single string, `ok\xff`, at the top level. The promise is that `encode_reply` fails on any text that is not UTF-8, so a bad object key and a bad string within a list must fail too, as must a string cut inside a two-byte sequence. I turn the one check into a small table with a label per entry. The label matters because dumping such a value to describe a failure would itself throw.

For raw bytes, I want the borders of UTF-8 stated together: the first and last code point of the two-, three- and four-byte forms, both neighbours of the surrogate range, and bad sequences just beyond those borders. For example, `\xed\x9f\xbf` is U+D7FF and must cross as `$text`, while `\xed\xbf\xbf` is a surrogate and must cross as `$bytes`. The test parses the answer instead of comparing its spelling, so it does not depend on how control characters are escaped. It then sends the carried value back in a page message, as `text` or `body`, and expects the same bytes.

The last gap is the token. The present lines compare two tokens and check the length of a third, so 32 arbitrary characters would do, although the header promises 32 hexadecimal digits. I check length, digits and uniqueness on the same 64 tokens, accepting either letter case because the header names none. Two small helpers supply the byte range and the conversion to `Bytes`. No host code changes, and the former checks all remain in the same or a stronger form.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace kelvor::host {
 namespace {
@@ -18,16 +21,34 @@
 constexpr std::string_view token = "0123456789abcdef0123456789abcdef";
 const MessageSource page{.window = "main", .view_uri = "kelvor://app/index.html"};
 
+// Every byte value once, in order; the first 128 of them are ASCII.
+std::string every_byte() {
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
 // Serialises the Json first, so every test goes through the same text decoding that a message from
 // the web view does.
 Result<Call> decode(const Json& message, const MessageSource& source = page) {
   return decode_message(message.dump(), source, token);
 }
 
-// Each text fails differently (empty, an array, a bare string, no command, a numeric command,
-// cut-off JSON, null), yet all get the same message.
+// Some texts are not JSON at all, some are JSON but no object, and some are objects whose command
+// is missing or is not a string, yet all get the same message.
 TEST(PageProtocol, RefusesWhatIsNotOneObjectNamingACommand) {
-  for (const char* text : {"", "[]", "\"device_get\"", "{}", R"({"command": 5})", R"({"command": "x")", "null"}) {
+  for (const char* text : {"", "[]", "\"device_get\"", "{}", R"({"command": 5})", R"({"command": "x")", "null",
+                           "true", "5",
+                           R"([{"command": "x"}])",
+                           R"({"Command": "x"})",
+                           R"({"command": null})",
+                           R"({"command": true})",
+                           R"({"command": ["x"]})",
+                           R"({"command": {"name": "x"}})",
+                           R"({"command": "x",})",
+                           R"({"command": "x"} {})"}) {
     const auto call = decode_message(text, page, token);
     ASSERT_FALSE(call.ok()) << text;
     EXPECT_EQ(call.error().message, "the command bridge takes one JSON object naming a command");
@@ -48,6 +69,17 @@
   const auto refused = decode_message(deep, page, token);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "the command bridge refuses a message nested this deep");
+
+  // The message object and args are two of the levels allowed, so an argument may use all but two.
+  const auto with_nesting = [](std::size_t depth) {
+    return R"({"command":"x","args":{"a":)" + nested(depth) + "}}";
+  };
+  const auto deepest = decode_message(with_nesting(json_depth_limit - 2), page, token);
+  ASSERT_TRUE(deepest.ok()) << deepest.error().message;
+  EXPECT_EQ(deepest->args["a"].dump(), nested(json_depth_limit - 2));
+  const auto one_deeper = decode_message(with_nesting(json_depth_limit - 1), page, token);
+  ASSERT_FALSE(one_deeper.ok());
+  EXPECT_EQ(one_deeper.error().message, "the command bridge refuses a message nested this deep");
 
   // Brackets inside strings are text, and the depth the protocol needs is well within the limit.
   const std::string brackets = R"(\")" + std::string(100, '[');
@@ -66,6 +98,17 @@
   const auto too_large = decode_message(huge, page, token);
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.error().message, "the command bridge takes messages of at most 96 MiB");
+  EXPECT_EQ(page_message_too_large().message, too_large.error().message) << "one refusal, read or unread";
+
+  // Spaces after the object keep the message valid, so only its length decides: exactly the limit
+  // is read, and one byte more is refused.
+  std::string padded = R"({"command":"x"})";
+  padded.resize(page_message_max_bytes, ' ');
+  EXPECT_TRUE(decode_message(padded, page, token).ok());
+  padded.push_back(' ');
+  const auto one_longer = decode_message(padded, page, token);
+  ASSERT_FALSE(one_longer.ok());
+  EXPECT_EQ(one_longer.error().message, too_large.error().message);
 }
 
 // The limit is 64 levels: nested(64) passes, nested(65) fails.
@@ -80,6 +123,34 @@
   EXPECT_FALSE(json_depth_within(R"(["\"[[[",)" + nested(64) + "]"));  // an escaped quote does not end it
   // Closers only lower the depth, so a run of unbalanced ones never trips the check.
   EXPECT_TRUE(json_depth_within(std::string(100000, ']')));            // unbalanced closers are the parser's problem
+}
+
+// Each text is within its own depth and not within one level less.
+TEST(JsonDepth, CountsArraysAndObjectsAlikeUpToTheGivenLimit) {
+  const struct {
+    std::string text;
+    std::size_t depth;
+  } cases[] = {
+      {"7", 0},
+      {R"("[[{{")", 0},
+      {"[]", 1},
+      {R"({"a":[{"b":0}]})", 3},
+      {R"({"a":{"b":{}},"c":[[[0]]]})", 4},
+      {"]]}" + nested(5), 5},  // closers before any opener do not lower the count below zero
+      {R"(["[[[)", 1},         // a string left open hides the rest of the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(json_depth_within(c.text, c.depth)) << c.text;
+    if (c.depth > 0) {
+      EXPECT_FALSE(json_depth_within(c.text, c.depth - 1)) << c.text;
+    }
+  }
+  // Siblings lie side by side, so a thousand of them are no deeper than one.
+  std::string siblings = "[0";
+  for (int i = 0; i < 1000; ++i) siblings += ",[0]";
+  siblings += "]";
+  EXPECT_TRUE(json_depth_within(siblings, 2));
+  EXPECT_FALSE(json_depth_within(siblings, 1));
 }
 
 TEST(PageProtocol, TrustsOnlyTheTokenAndTakesTheOriginFromTheViewNotTheMessage) {
@@ -177,6 +248,22 @@
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zm=v", "Zg==Zg==", "Zm9v\n", "Zm9-", "===="}) {
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
   }
+  // Every byte value in the second place of a quartet, where padding is never right: exactly the
+  // alphabet decodes.
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const char c : every_byte()) {
+    const std::string quartet{'Z', c, '9', 'v'};
+    EXPECT_EQ(base64_decode(quartet).has_value(), alphabet.find(c) != std::string_view::npos)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  // Every length up to 256 comes back unchanged, whatever padding it needs.
+  const std::string all = every_byte();
+  for (std::size_t length = 1; length <= all.size(); ++length) {
+    const Bytes part = bytes_of(all.substr(all.size() - length));
+    const std::string coded = base64_encode(part);
+    EXPECT_EQ(coded.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(base64_decode(coded), part) << length;
+  }
 }
 
 TEST(PageProtocol, EncodesAnswersAndRefusesTextThatIsNotUtf8) {
@@ -206,8 +293,58 @@
             R"({"body":{"$text":"ok"},"status":200})");
   EXPECT_EQ(*encode_reply(Reply{Json{{"body", Json::binary({0xff})}}}), R"({"body":{"$bytes":"/w=="}})");
   // A Json string that is not UTF-8 makes encoding fail instead of being rewritten.
-  const auto broken = encode_reply(Reply{Json("ok\xff")});
-  ASSERT_FALSE(broken.ok()) << "never patched with replacement characters";
+  const struct {
+    std::string_view where;
+    Json value;
+  } broken[] = {{"a string", Json("ok\xff")},
+                {"a string cut short", Json("ok\xc3")},
+                {"a key", Json{{"ok\xff", 1}}},
+                {"a list in an object", Json{{"list", Json::array({"ok", "ok\xff"})}}}};
+  for (const auto& b : broken) {
+    EXPECT_FALSE(encode_reply(Reply{b.value}).ok()) << b.where << ": never patched with replacement characters";
+  }
+}
+
+// Both sides of each border of UTF-8, sent to the page as an answer and back from it as a body.
+TEST(PageProtocol, CarriesBytesUnchangedBothWaysAsTextExactlyWhenTheyAreUtf8) {
+  const struct {
+    std::string bytes;
+    bool text;
+  } cases[] = {
+      {every_byte().substr(0, 128), true},
+      {every_byte(), false},
+      {"\xc2\x80", true},           // U+0080, the first of two bytes
+      {"\xdf\xbf", true},           // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xef\xbf\xbf", true},       // U+FFFF, the last of three bytes
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
+      {"\x80", false},              // a continuation byte alone
+      {"\xc1\xbf", false},          // U+007F in two bytes
+      {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xf0\x9f\x98", false},      // four bytes cut to three
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = bytes_of(c.bytes);
+    const std::string coded = base64_encode(bytes);  // names the case in a failure
+    const auto reply = encode_reply(Reply{bytes});
+    ASSERT_TRUE(reply.ok()) << coded;
+    const Json wire = Json::parse(*reply);
+    const std::string field = c.text ? "$text" : "$bytes";
+    ASSERT_EQ(wire.size(), 1u) << coded;
+    ASSERT_TRUE(wire.contains(field)) << coded;
+    const std::string carried = wire.at(field).get<std::string>();
+    EXPECT_EQ(carried, c.text ? c.bytes : coded) << coded;
+
+    const auto call = decode({{"token", token}, {"command", "http_open"}, {c.text ? "text" : "body", carried}});
+    ASSERT_TRUE(call.ok()) << coded;
+    EXPECT_TRUE(call->has_body) << coded;
+    EXPECT_EQ(call->body, bytes) << coded;
+  }
 }
 
 // The quote in the token checks that it is escaped as a JavaScript string literal; no '@' left
@@ -218,9 +355,14 @@
   EXPECT_NE(script.find(R"(const token = "a\"b";)"), std::string::npos) << "a token can never end its string";
   EXPECT_EQ(script.find('@'), std::string::npos) << "no mark left unfilled";
   EXPECT_NE(script.find("__KELVOR_HOST__"), std::string::npos);
-  // Two tokens in a row differ and each is 32 characters long.
-  EXPECT_NE(make_token(), make_token());
-  EXPECT_EQ(make_token().size(), 32u);
+  // No two tokens are the same and each is 32 hexadecimal digits.
+  std::set<std::string> made;
+  for (int i = 0; i < 64; ++i) {
+    const std::string fresh = make_token();
+    EXPECT_EQ(fresh.size(), 32u) << fresh;
+    EXPECT_EQ(fresh.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << fresh;
+    EXPECT_TRUE(made.insert(fresh).second) << fresh;
+  }
 }
 
 TEST(WebPolicy, OriginsAndNavigation) {
